When the pointer enters the editor while another window of ours has the keyboard, such as a text field lifted out of the editor, that window is remembered as the host's focus. The host's real focus window is forgotten. Keep it, so the keyboard can go back there.

rememberHostFocus asks the X server for the focus window and stores it in hostFocus, unless isWithin finds that it is the editor's own window or lies inside it. That test covers a single window tree. The editor also opens windows outside the host's, for example a file dialog or a text field lifted out while edited, and those are not descendants of the editor's window. When one of them has the focus as the pointer comes in, isWithin answers false and its id overwrites the host's. The purpose of hostFocus is to give the keyboard back to whoever had it before the pointer came in, so after this it names the wrong window. A lifted-out field probably closes soon afterwards, and the hand-back then probably has to settle for the window the host gave us, not the one that really had the keyboard.

Suppose the host's focus is on window 0x3400012 and hostFocus holds that id. A lifted-out field then takes the focus with window 0x5200007, and the pointer moves over the editor. Today hostFocus becomes 0x5200007. With the new condition the function returns early, so hostFocus, hostFocusRevert and hostFocusKnown keep what they held for 0x3400012. If the focus is instead on another host window, say 0x3400020, it belongs to no peer of ours and is remembered as today.

The framework already lists its windows through ComponentPeer::getNumPeers and ComponentPeer::getPeer, so I compare the focused id with each peer's native handle. I prefer this to calling isWithin once per peer: that walk sends a request to the server at every level, and this code runs whenever the pointer enters. The framework focuses its own windows directly, so equality should be enough for them. The isWithin test stays for anything nested inside the editor's window. Filtering when the focus is handed back would be too late, because the host's id would already be overwritten.

The peer list also includes other open editors of this plug-in, and their windows are no longer taken for the host's focus either. One visible consequence is that a window of ours that is still open is no longer the remembered target, so a click in the editor hands the keyboard to the host and not to that window. If no host focus has been remembered yet, hostFocusKnown stays false, and the hand-back probably uses the host's window directly. A test should focus a host window, enter the editor, focus a separate window of ours, enter again, then click and check that the first window has the keyboard.

@@ -252,6 +252,18 @@
     }
     return false;
 }
+
+// Whether the window is one the framework made: an editor's, or one that an
+// editor opened outside the host's (a dialog, a text field lifted out while
+// edited). Asks the framework's own list, not the X server.
+bool isFrameworkWindow (::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            if ((::Window) peer->getNativeHandle() == window)
+                return true;
+    return false;
+}
 } // namespace
 
 void EditorWindow::rememberHostFocus()
@@ -265,7 +277,9 @@
     ::Window focused = 0;
     int revert = 0;
     juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revert);
-    if (isWithin (display, (::Window) peer->getNativeHandle(), focused))
+    // A window of our own is never the host's focus, even outside the editor:
+    // it may soon close, and what the host had before it stays remembered.
+    if (isFrameworkWindow (focused) || isWithin (display, (::Window) peer->getNativeHandle(), focused))
         return;
     hostFocus = focused;
     hostFocusRevert = revert;
